The tests of the edit commands use them only on a whole pane or at the end of the text. Cut and Copy are tried after Select All, Paste goes behind the last character, and the date and time goes into an empty pane or at the end. A command that ignored a partial selection or the caret position would still pass. Please cover Cut and Copy of part of either pane, Paste over a selection and at a caret inside the text, and the date at such a caret. Also check the clipboard after Cut, and the other pane after undo.

The tests of the edit commands share a blind spot: they hardly ever put the caret or the selection anywhere interesting. Copy and Cut run after mnuEditSelectall, so the selection and the pane's text are the same string. Insert Date and Time runs in an empty pane, or after a paste that leaves the caret at the end. With those inputs, an implementation that reads the whole pane instead of the selection, or appends instead of inserting, gives the same results as a correct one.

The name SelectAllInAnEmptyPaneSelectsNothingAndDateGoesAtTheCaret makes the gap plain. The test promises that the date goes at the caret, but the pane is empty when mnuEditPasteDT is triggered. Position 0 is then the start, the end and the caret at once. The remaining checks look for the year in the stamp and for a non-empty lower pane, and neither depends on the place of the stamp.

The Cut check has a weakness of its own. mnuCopy puts ".- .-A" on the clipboard, and then mnuCut is triggered while the same text is still selected. Only the panes are checked after that. A Cut that deleted the text without putting it on the clipboard would pass, and comparing the clipboard at that point would prove nothing, because Copy has already left the same string there. I therefore set the clipboard to "x" between the two commands and expect ".- .-A" after the cut.

All of this needs one small tool, a way to place a selection in a pane. I could send Shift and arrow keys, but that would bring keyboard navigation into tests about the commands, and a failure would be harder to read. A helper that moves a QTextCursor with KeepAnchor and gives it back with setTextCursor is shorter and exact. With two equal positions it only places the caret, so one function serves both needs. It needs only the panes, not the fixture, so it belongs in an unnamed namespace in this file.

For Cut and Copy I choose the inputs so that the remainder is always a lone A in the upper pane or its code in the lower one. The existing checks already pin that pair: a single "A" above goes with ".-" below. This matters because I do not want to state how the lower pane writes two letters in a row. That depends on the test dictionary and the layout, and the present checks do not state it.

Take "aa" typed into the upper pane, which becomes "AA", with characters 1 to 2 selected. Copy must give "A" and leave "AA" in place, and Cut must give "A" and leave "A" above and ".-" below. The present Cut case selects everything and ends with two empty panes, so it cannot tell a cut of the selection from a cut of the whole text. With the partial selection, a command that took everything would put "AA" on the clipboard and empty the panes, so several checks would fail.

The lower pane gets the same treatment with ".- .-". Selecting positions 2 to 5 takes " .-", and selecting 0 to 3 takes ".- ", so the space is part of the clipboard text in both cases. Each selection leaves ".-" below and "A" above. Including the space also shows that the copied text is neither trimmed nor altered. Each round ends with Select All and Cut, which is already known to leave both panes empty, so one window serves all four rounds.

Paste needs positions other than the end. MainWindow describes the insertion into the active pane as replacing the selection, or inserting at the caret when there is none, and that is the behaviour to pin. With "AA" above and "b c" on the clipboard, a caret at 1 must give "AB CA" and a caret at 0 must give "B CAA". A selection from 0 to 1 must give "B CA", and the whole text selected must give "B C". An append would give "AAB C" in all four cases, so each of them would catch it.

Each of those pastes is followed by a single undo that must bring back "AA". The comment above the existing undo test says that a paste is one undo step, lower-case letters included. Replacing a selection is the harder case for that promise, because it removes and inserts text and the inserted letters are upper-cased as well. If the removal were a step of its own, one undo would leave something other than "AA". The undo also resets the pane for the next case, so the cases do not build on each other.

In the paste rounds I compare the lower pane after the undo with what it showed before the first paste, instead of with a literal. LivePaneConversion documents its result as always that of converting the whole text, so the same upper text must give the same lower text however the pane got there. The existing undo test can gain the same comparison: I keep the lower text for "AB C" and expect it again once the stamp is undone. That test checks the lower pane only after the second undo today, so I also expect it to be empty after the last one.

One paste over a selection in the lower pane belongs in the same test. With ".- .-" typed there and positions 2 to 5 replaced by "a", the pane must hold ".-A". The upper pane must then show "AA", since the code reads as A and the letter passes through unchanged. One undo must give ".- .-" below and "A A" above. I add that "A A" reading to the older focus test too, right after the typing, so that a conversion that is already wrong there is not blamed on the paste.

The date needs a different kind of check, because its exact text depends on the clock and the locale. The undo test already relies on the stamp ending with the upper-cased time zone abbreviation, and that is enough to locate it. With "AA" in the pane and the caret at 1, the text must start with "A" and end with the abbreviation followed by "A". With the caret at 0 it must end with the abbreviation followed by "AA". A stamp appended at the end would end with the abbreviation alone and fail both cases.

I considered checking that the date replaces a selection as well, and I leave that out. The length of a stamp can vary with the time, and its first characters depend on the locale. A check that a selected letter has really gone would need assumptions that the present tests do not make. The caret positions are what the test name promises, and they can be checked without guessing the format.

I also avoid asserting where the caret stands after a command. The present tests show only that it follows a paste at the end, and a statement about the middle would be a new requirement, not a sharper check of a known one. The existing expectations all stay. The case with nothing selected gains only the check that the upper pane reads "A" once ".-" has been typed, so the Cut that follows starts from a known state in both panes.

@@ -4,7 +4,8 @@
  * test calls start() before it touches a widget, because start() builds the window, and it sets up
  * any dictionary list or language before that. Text entered in one pane is converted into the
  * other, so many checks read both panes after a single command. Where a resize or a focus change
- * matters, pending events are processed before the result is read.
+ * matters, pending events are processed before the result is read. The edit commands are tried at
+ * the end of the text, at a caret inside it and over a selected part of it.
  */
 #include "support/MainWindowFixture.h"
 
@@ -22,7 +23,21 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Selects the characters from .. to (exclusive) of `pane`; two equal positions place the caret
+// there with nothing selected.
+void selectIn(QPlainTextEdit* pane, int from, int to) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The halves come from integer division, with the odd pixel going to the lower one: an inner
 // height of 401 gives 200 above and 201 below.
@@ -90,6 +105,7 @@
 TEST_F(MainWindowTest, EditCommandsWorkOnThePaneThatLastHadTheFocus) {
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     typeInto(bottom(), ".- .-");
+    EXPECT_EQ(top()->toPlainText(), "A A") << "converted while typing";
     // The focus moves to a control that is not a pane, so the commands below have to remember the
     // lower pane.
     widget<QComboBox>("cmbDic")->setFocus();
@@ -105,12 +121,17 @@
     action("mnuEditSelectall")->trigger();
     action("mnuCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), ".- .-A");
+    EXPECT_EQ(bottom()->toPlainText(), ".- .-A") << "copying leaves the pane as it was";
+    // Another text goes on the clipboard first, so that the cut has to put its own there.
+    QApplication::clipboard()->setText("x");
     action("mnuCut")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), ".- .-A");
     EXPECT_EQ(bottom()->toPlainText(), "");
     EXPECT_EQ(top()->toPlainText(), "");
 
     // Nothing selected: an empty text on the clipboard, and the pane as it was.
     typeInto(bottom(), ".-");
+    EXPECT_EQ(top()->toPlainText(), "A");
     action("mnuCut")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "");
     EXPECT_EQ(bottom()->toPlainText(), ".-");
@@ -119,6 +140,47 @@
     EXPECT_EQ(bottom()->toPlainText(), ".-");
 }
 
+// Cut and Copy take the selected part alone, and the other pane follows the cut.
+TEST_F(MainWindowTest, CutAndCopyTakeOnlyTheSelectedPartOfEitherPane) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    struct Part {
+        QPlainTextEdit* pane;
+        const char* typed;
+        int from;
+        int to;
+        const char* selected;
+    };
+    // Each cut leaves a lone A or its code, so both panes end up the same in every case.
+    const Part parts[] = {
+        {top(), "aa", 0, 1, "A"},
+        {top(), "aa", 1, 2, "A"},
+        {bottom(), ".- .-", 0, 3, ".- "},
+        {bottom(), ".- .-", 2, 5, " .-"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.typed << " from " << part.from << " to " << part.to);
+        typeInto(part.pane, part.typed);
+        const QString before = part.pane->toPlainText();
+        selectIn(part.pane, part.from, part.to);
+
+        QApplication::clipboard()->setText("x");
+        action("mnuCopy")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), part.selected);
+        EXPECT_EQ(part.pane->toPlainText(), before);
+
+        QApplication::clipboard()->setText("x");
+        action("mnuCut")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), part.selected);
+        EXPECT_EQ(top()->toPlainText(), "A");
+        EXPECT_EQ(bottom()->toPlainText(), ".-");
+
+        // Both panes are emptied for the next case.
+        action("mnuEditSelectall")->trigger();
+        action("mnuCut")->trigger();
+        ASSERT_EQ(part.pane->toPlainText(), "");
+    }
+}
+
 TEST_F(MainWindowTest, SelectAllInAnEmptyPaneSelectsNothingAndDateGoesAtTheCaret) {
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     top()->setFocus();
@@ -131,6 +193,25 @@
     // which occurs in both forms.
     EXPECT_TRUE(stamp.contains(QString::number(QDate::currentDate().year() % 100))) << stamp.toStdString();
     EXPECT_FALSE(bottom()->toPlainText().isEmpty()) << "the insertion ran a pass";
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(top()->toPlainText(), "");
+    EXPECT_EQ(bottom()->toPlainText(), "");
+
+    // In an empty pane the caret can only be at the end, so the stamp also goes before and between
+    // two letters. It ends with the time zone, which shows where it stands.
+    typeInto(top(), "aa");
+    for (const int caret : {0, 1}) {
+        SCOPED_TRACE(caret);
+        const QString typed = "AA";
+        selectIn(top(), caret, caret);
+        action("mnuEditPasteDT")->trigger();
+        const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation().toUpper();
+        const QString text = top()->toPlainText();
+        EXPECT_TRUE(text.startsWith(typed.left(caret))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(zone + typed.mid(caret))) << text.toStdString();
+        action("mnuEditUndo")->trigger();
+        EXPECT_EQ(top()->toPlainText(), typed);
+    }
 }
 
 // Paste and Insert Date and Time are each one undo step, with lower-case letters too, and the
@@ -142,6 +223,7 @@
     widget<QComboBox>("cmbDic")->setFocus();  // Ctrl+V outside the pane reaches it too
     QTest::keySequence(widget<QComboBox>("cmbDic"), QKeySequence(Qt::CTRL | Qt::Key_V));
     ASSERT_EQ(top()->toPlainText(), "AB C");
+    const QString pastedBelow = bottom()->toPlainText();
     action("mnuEditPasteDT")->trigger();
     // "AB C" takes four characters, so the stamp starts at index 4.
     const QString stamp = top()->toPlainText().mid(4);
@@ -153,11 +235,50 @@
     // lower pane follows, so it shows the code of the lone A after the second undo.
     action("mnuEditUndo")->trigger();
     EXPECT_EQ(top()->toPlainText(), "AB C");
+    EXPECT_EQ(bottom()->toPlainText(), pastedBelow);
     action("mnuEditUndo")->trigger();
     EXPECT_EQ(top()->toPlainText(), "A");
     EXPECT_EQ(bottom()->toPlainText(), ".-");
     action("mnuEditUndo")->trigger();
     EXPECT_EQ(top()->toPlainText(), "");
+    EXPECT_EQ(bottom()->toPlainText(), "");
+}
+
+// A paste goes in at the caret or takes the place of the selection, and one undo brings back what
+// was there, in both panes.
+TEST_F(MainWindowTest, PasteGoesAtTheCaretOrReplacesTheSelectionInOneUndoStep) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    typeInto(top(), "aa");
+    ASSERT_EQ(top()->toPlainText(), "AA");
+    const QString converted = bottom()->toPlainText();
+    QApplication::clipboard()->setText("b c");
+    struct Place {
+        int from;
+        int to;
+        const char* result;
+    };
+    for (const Place& place : {Place{0, 0, "B CAA"}, Place{1, 1, "AB CA"}, Place{0, 1, "B CA"}, Place{0, 2, "B C"}}) {
+        SCOPED_TRACE(place.result);
+        selectIn(top(), place.from, place.to);
+        action("mnuPaste")->trigger();
+        EXPECT_EQ(top()->toPlainText(), place.result);
+        action("mnuEditUndo")->trigger();
+        EXPECT_EQ(top()->toPlainText(), "AA");
+        EXPECT_EQ(bottom()->toPlainText(), converted);
+    }
+
+    // The same in the lower pane: the second code and the space before it give way to the letter.
+    action("mnuEditSelectall")->trigger();
+    action("mnuCut")->trigger();
+    typeInto(bottom(), ".- .-");
+    selectIn(bottom(), 2, 5);
+    QApplication::clipboard()->setText("a");
+    action("mnuPaste")->trigger();
+    EXPECT_EQ(bottom()->toPlainText(), ".-A");
+    EXPECT_EQ(top()->toPlainText(), "AA");
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(bottom()->toPlainText(), ".- .-");
+    EXPECT_EQ(top()->toPlainText(), "A A");
 }
 
 TEST_F(MainWindowTest, MenuBarHasEveryItemWithItsShortcut) {
